Spreadsheet bidding requests depend on what was asked before them. On a fresh store, saving a bid cell map for the live auction 640 is refused with "The project 640 does not exist.", although its seeded map can be read, while qn:submitbids for the same project brings it in. A data-object request for a single qn:eventexcelbidfield is also passed on without the module's seed being in place. Both should work as the first request. Saving a map may bring the sample project into the store; reading a list must not, and unknown projects keep today's answers.

The three handlers here each prepare the store in their own way. RequestObject calls EnsureSeed and then reads the project's id. BidCells does the same and checks later, inside its transaction, that the qn:event exists. SubmitBids reads the id, calls EnsureSeed, then EnsureLazyProject, and then makes the same existence check. Only SubmitBids gives a sample project other than 610 the chance to join the store before its existence is tested.

That matters because some sample projects are not seeded with everything else. EnsureLazyProject exists for projects that join the store on first use, and 640, the live auction that takes spreadsheet bids, is one of them. This module's seed, however, already holds a map and a field for 640. The store can therefore hold 640's bid cell map while it does not yet hold 640 itself.

Take a fresh store and a first request of qn:excelbidcells with internaleventid="640" and no entries. BidCells skips the storing branch and answers with the seeded map. Now the client sends that map back with one entry changed. The entry check passes, HasObject for qn:event 640 is false, and the request is refused with "The project 640 does not exist.". If a qn:submitbids for 640 comes first, the same map is stored. The outcome depends on history and not on the request.

Under the new lines the same first save goes through EnsureLazyProject before HasObject is asked. Project 640 joins the store, the check passes, PutObject stores the map, and the answer is the stored map. For an id such as 999999, which should belong to no project, EnsureLazyProject has nothing to bring in and the refusal comes with the same text as today.

The second dependency is in RequestObject. IsOwnElement covers the three lists, so a request for a single qn:eventexcelbidfield returns an empty TServiceAnswer before EnsureSeed runs. That object is nevertheless a kind this module registers, and its seeded instances come from this module's seed. The handler that takes the request next probably finds no such field on a fresh store and reports it as deleted, while the same request works once any list has been asked for.

For the field I only make sure the seed is there and then let the request go on as before. Answering it here would also work, but it would duplicate what the general object handler does for every other kind, and any checks made there would be bypassed. The lists need their own answer because a missing list must come back empty. A missing field has no such rule.

The smallest repair for the map would be one more EnsureLazyProject call in BidCells. I prefer not to stop there, because the cause is that each handler has to remember the right sequence of calls. I put the sequence into one small class, TExcelBidProject, which is made from the call and the element that names the project. A handler that holds one knows that the id is an integer text and that the seed is in the store.

The class also takes over what was passed around as a call and a projectId. ProjectElement becomes List, and AttendeeOf becomes Bidder, with the same loops and the same conditions. ProjectIdOf disappears into the constructor and keeps its refusal text. StoreUploadedWorkbook then takes the project and not a bare string, so it cannot be called with an id that nobody has checked.

Reading and storing must stay different. A read for a project that does not exist gives an empty list today, both from RequestObject and from BidCells without entries, and a client may rely on that. The existence check is therefore a separate method, Require, which only the storing paths call. Bringing in a sample project belongs there as well: these projects join late on purpose, so that the ids other tests expect for new lots and attendees stay as they are, and a mere read should not disturb that.

In BidCells I call Require inside the existing transaction, where the HasObject check already sits. The check and PutObject then still succeed or fail together. EnsureLazyProject may open a transaction of its own, which is safe because nested calls of Transaction join the outer one. If the project turns out not to exist, the exception rolls everything back and passes on. In SubmitBids the call stays ahead of the work, as it is now.

The order of refusals in BidCells does not change. A request without a project is refused first, then an entry that names no lot, and then a missing project. One internal order does change: the constructor tests the id before it calls EnsureSeed, whereas RequestObject and BidCells seed first today. A request that names no project no longer seeds the store on its way to being refused. The next valid request seeds it, so a client sees no difference.

There is one visible side effect. Saving a map for 640 now puts the whole sample project into the store, and its helper may also list it with the current projects. That is what submitting bids to it already does, so I regard it as the expected result of first use. The header comment should say that 640 joins late, because otherwise the need for Require is hard to see.

The tests should each start from a fresh store, because an earlier request hides the problem. One saves a map for 640 as the very first request and reads it back through both the excelbidcells request and the data-object request. Another asks for one of the seeded fields by its eventexcelbidfieldid as the first request and expects the field itself. The second also confirms my assumption about which handler answers after this one.

Two further cases should pin what must not move. Saving a map for an unknown project is still refused with the existing text and leaves nothing stored, while reading one still gives an empty qn:excelbidcells with that internaleventid. A read of 640's map on a fresh store should also leave qn:event 640 absent, so that nobody later moves the lazy loading into the constructor. The existing qn:submitbids cases cover the workbook path, whose steps and texts stay the same.

@@ -3,7 +3,9 @@
 // a url on the download path) and qn:submitbids, which stores an uploaded workbook as the
 // bidder's final one or stores the bids read out of one. The bid project 610 starts with a map,
 // three fields and two workbooks, the live auction 640 with a map and a field and no workbook
-// (answers/excelbidseed.xml).
+// (answers/excelbidseed.xml). The project 640 itself joins the store on first use only, so its
+// map can be there before it is: the handlers reach a project through TExcelBidProject, which
+// sees to the seed and, where something is to be stored, to the project.
 
 #include <algorithm>
 
@@ -54,15 +56,6 @@
   return name == "qn:excelbidcells" || name == "qn:eventexcelbidfields" || name == "qn:finalexcelbids";
 }
 
-// The stored element of the project, or an empty one.
-TXMLNode ProjectElement(TServiceCall& call, const std::string& element, const std::string& projectId) {
-  TXMLNode stored = StoredObject(call.Store, {element, projectId});
-  if (stored) return stored;
-  stored = LoadXML("<" + element + " " + QnDeclaration + "/>");
-  stored.SetAttribute("internaleventid", projectId);
-  return stored;
-}
-
 // Final workbooks as a client sees them: the download address instead of the stored name.
 TXMLNode ForClient(TServiceCall& call, const TXMLNode& element) {
   const TXMLNode copy = LoadXML(element.Xml());
@@ -76,48 +69,79 @@
   return copy;
 }
 
-std::string ProjectIdOf(const TXMLNode& element) {
-  const std::string id = element.GetAttribute("internaleventid");
-  if (!IsIntegerText(id)) throw ELocalServiceRefusal("The request names no project.");
-  return id;
-}
+// One project as this module's requests reach it. Making one puts the module's seed into the
+// store, so that no request depends on what was asked before it.
+class TExcelBidProject {
+public:
+  // The project the element names; ELocalServiceRefusal when it names none.
+  TExcelBidProject(TServiceCall& call, const TXMLNode& element)
+      : FCall(call), FId(element.GetAttribute("internaleventid")) {
+    if (!IsIntegerText(FId)) throw ELocalServiceRefusal("The request names no project.");
+    EnsureSeed(FCall);
+  }
+
+  const std::string& Id() const { return FId; }
+
+  // For a request that stores something: a sample project that joins the store on first use
+  // joins it now. ELocalServiceRefusal when there is no such project. Reading does not need it:
+  // a project that is not there has empty lists.
+  void Require() const {
+    EnsureLazyProject(FCall, FId);
+    if (!FCall.Store.HasObject({"qn:event", FId}))
+      throw ELocalServiceRefusal("The project " + FId + " does not exist.");
+  }
+
+  // The project's stored list of this element name, or an empty one.
+  TXMLNode List(const std::string& element) const {
+    TXMLNode stored = StoredObject(FCall.Store, {element, FId});
+    if (stored) return stored;
+    stored = LoadXML("<" + element + " " + QnDeclaration + "/>");
+    stored.SetAttribute("internaleventid", FId);
+    return stored;
+  }
+
+  // The project's attendee that is this user; nothing when the user is not one of them.
+  TXMLNode Bidder(const std::string& userId) const {
+    for (const TStoreKey& key : FCall.Store.Objects("qn:attendee")) {
+      const std::optional<TStoreKey> parent = FCall.Store.ParentOf(key);
+      if (!parent || parent->Element != "qn:event" || parent->Id != FId) continue;
+      const TXMLNode attendee = StoredObject(FCall.Store, key);
+      if (attendee && attendee.GetAttribute("userid") == userId) return attendee;
+    }
+    return {};
+  }
+
+private:
+  TServiceCall& FCall;
+  std::string FId;
+};
 
 // A data-object request for one of this module's lists asks by project; a project without one
-// gets an empty list rather than "deleted". Other objects go on.
+// gets an empty list rather than "deleted". Other objects go on, a single field once the seed
+// that may hold it is in the store.
 TServiceAnswer RequestObject(TServiceCall& call) {
   const TXMLNode object = UnpackedObject(ParseRequest(call));
+  if (object.NodeName() == "qn:eventexcelbidfield") EnsureSeed(call);
   if (!IsOwnElement(object.NodeName())) return {};
-  EnsureSeed(call);
-  const TXMLNode stored = ProjectElement(call, object.NodeName(), ProjectIdOf(object));
+  const TExcelBidProject project(call, object);
+  const TXMLNode stored = project.List(object.NodeName());
   return {true, PackedObjectAnswer(ForClient(call, stored).Xml()), {}};
 }
 
 // <qn:excelbidcells internaleventid="..."/> asks for the map; with entries it replaces it.
 TServiceAnswer BidCells(TServiceCall& call) {
   const TXMLNode request = ParseRequest(call);
-  EnsureSeed(call);
-  const std::string projectId = ProjectIdOf(request);
+  const TExcelBidProject project(call, request);
   if (!ChildElements(request).empty()) {
     for (const TXMLNode& entry : ChildElements(request))
       if (entry.NodeName() != "qn:excelbidcell" || !IsIntegerText(entry.GetAttribute("internallotid")))
         throw ELocalServiceRefusal("A bid cell names no lot.");
     call.Store.Transaction([&] {
-      if (!call.Store.HasObject({"qn:event", projectId}))
-        throw ELocalServiceRefusal("The project " + projectId + " does not exist.");
+      project.Require();
       call.Store.PutObject(request);
     });
   }
-  return {true, ProjectElement(call, "qn:excelbidcells", projectId).Xml(), {}};
-}
-
-TXMLNode AttendeeOf(TServiceCall& call, const std::string& projectId, const std::string& userId) {
-  for (const TStoreKey& key : call.Store.Objects("qn:attendee")) {
-    const std::optional<TStoreKey> parent = call.Store.ParentOf(key);
-    if (!parent || parent->Element != "qn:event" || parent->Id != projectId) continue;
-    const TXMLNode attendee = StoredObject(call.Store, key);
-    if (attendee && attendee.GetAttribute("userid") == userId) return attendee;
-  }
-  return {};
+  return {true, project.List("qn:excelbidcells").Xml(), {}};
 }
 
 std::string NextExcelBidId(TServiceCall& call) {
@@ -131,9 +155,10 @@
 }
 
 // The uploaded workbook becomes the bidder's final one (replacing an earlier one).
-std::string StoreUploadedWorkbook(TServiceCall& call, const TXMLNode& request, const std::string& projectId) {
+std::string StoreUploadedWorkbook(TServiceCall& call, const TXMLNode& request,
+                                  const TExcelBidProject& project) {
   const std::string userId = request.GetAttribute("userid");
-  const TXMLNode attendee = AttendeeOf(call, projectId, userId);
+  const TXMLNode attendee = project.Bidder(userId);
   if (!attendee) throw ELocalServiceRefusal("The user " + userId + " is not a bidder of this project.");
   const std::string uploaded = request.GetAttribute("uploadedfilename");
   if (uploaded.empty() || !call.Store.File(uploaded))
@@ -141,7 +166,7 @@
   const std::string attendeeId = attendee.GetAttribute("eventattendeeid");
   TXMLNode answer;
   call.Store.Transaction([&] {
-    const TXMLNode list = ProjectElement(call, "qn:finalexcelbids", projectId);
+    const TXMLNode list = project.List("qn:finalexcelbids");
     TXMLNode bid;
     for (const TXMLNode& child : ChildElements(list))
       if (child.GetAttribute("eventattendeeid") == attendeeId) bid = child;
@@ -188,18 +213,15 @@
 
 TServiceAnswer SubmitBids(TServiceCall& call) {
   const TXMLNode request = ParseRequest(call);
-  const std::string projectId = ProjectIdOf(request);
-  EnsureSeed(call);
-  EnsureLazyProject(call, projectId);
-  if (!call.Store.HasObject({"qn:event", projectId}))
-    throw ELocalServiceRefusal("The project " + projectId + " does not exist.");
+  const TExcelBidProject project(call, request);
+  project.Require();
   std::string content;
   if (request.GetAttribute("updatedfile") == "true")
-    content = StoreUploadedWorkbook(call, request, projectId);
+    content = StoreUploadedWorkbook(call, request, project);
   else
     content = StoreBids(call, request);
-  std::string answer = std::string("<qn:submitbids ") + QnDeclaration + " internaleventid=\"" + projectId +
-                       "\" status=\"ok\"";
+  std::string answer = std::string("<qn:submitbids ") + QnDeclaration + " internaleventid=\"" +
+                       project.Id() + "\" status=\"ok\"";
   return {true, content.empty() ? answer + "/>" : answer + ">" + content + "</qn:submitbids>", {}};
 }
 
